The glow box over empty columns is drawn at one fixed brightness. At full glow it is a tall block of white light, and players who find that distracting or hard to look at cannot tone it down.

Let the environment variable `COLUMN_GLOW_STRENGTH` set the drawn strength in percent, as a whole number from 0 to 100, where 0 draws no box at all. It should affect only how opaque the box is: its height and the decay of the glow must stay as they are. If the variable is unset or its value is unusable, the picture must be the same as today.

`func_800BE160` draws the glow box in white, with a lift of 16 times the glow and a foot alpha from `shaft_alpha(sum, glow, 1785)`. Both values depend on the intensity the pass hands over, and nothing in the routine lets a player influence them. A column at glow 255 therefore gets a lift of 4080 and, with a direction sum of 1785, a foot alpha of 255. That is the strongest box this code can produce, and the only way to soften it today is to change the source.

The setting has to come from somewhere this file can reach by itself. The routine has the guest calling form, so an additional parameter is out of the question, and a new guest global would claim memory that belongs to the game. An environment variable needs no declaration elsewhere and leaves guest memory alone. I read it on the first drawn box and keep it in a function-local static, so the text is parsed once per process and initialisation is safe if more than one thread gets there.

The tempting shortcut is to scale the glow byte before it goes into `func_800BE160`. That is wrong because the glow also sets the lift: at 50 percent, 255 would become 127 and the box would shrink from 4080 to 2032. It would also look like a column that has already decayed, so the player would lose the information the height carries. Scaling the value stored in the table would be worse, since the pass subtracts `kFrameSteps` from that byte and the glow would die out sooner.

So I scale the foot alpha alone, and I do it after `shaft_alpha` has clamped its result to 0..255. The order matters for steep sums. With a sum of 2500 and glow 255, the quotient is 357, which clamps to 255, and half strength then gives 127. Scaling the intensity first would give 177 for the same column, so half strength would not look like half. The top ring is drawn with alpha 0 in `draw_shaft`, so it needs no treatment, and the fade upwards simply starts from a lower value.

Two examples show the effect. With glow 255 and a sum of 1785, the present lines give alpha 255 and lift 4080; at strength 40 the new lines give alpha 102 and the same lift of 4080. With glow 100 and the same sum, the present lines give alpha 100 and lift 1600, and strength 40 gives alpha 40 and again lift 1600. At strength 100 the arithmetic is `alpha * 100 / 100`, which returns the same integer, so the default emits exactly the vertices it emits now.

Strength 0 deserves its own path. Scaling to zero would still append a vertex load and eight triangle commands for a box nobody can see, and it would use up eight vertices per column. I return before `draw_shaft` instead. This also skips its calls to `func_80098D8C`, which leave the surface point and corner halfwords behind. The routine already returns without them when the cell value is 0, so later drawing probably does not rely on them, but that is worth checking. The decay in the pass follows the call and does not depend on whether a box was drawn.

Parsing should be strict, because a half-understood value is more confusing than an ignored one. `std::from_chars` lets me require that the entire text is consumed, so `50%`, ` 50`, `+50` and an empty text all count as unusable. Values such as `-5` and `150` parse but fall outside 0 to 100. In all these cases I fall back to full strength, because a mistyped display preference should not stop the game, and full strength is the picture players already know.

The comments need to follow. The one above the routine should say that the strength scales the opacity and not the height, and the file's opening comment should name the variable, since that is where someone looks for what this pass does. At the call site I want a short remark that the table keeps the unscaled glow, because that is precisely where a later reader might be tempted to apply the percentage.

A test should pin down the default first: with the variable unset, the vertices and display-list commands match today's. With strength 40, only the alpha bytes of the four foot vertices should differ, while positions, command count and the table after the pass stay equal. With strength 0, no shaft commands should appear and the glow bytes should still fall by the frame steps. As the value is read once per process, each strength needs its own process, with the variable set before the first box.

@@ -1,5 +1,11 @@
 // The column glow: per-player tables of one intensity byte per field column, and the pass that
-// draws a translucent box of light over each glowing empty column and lets it decay.
+// draws a translucent box of light over each glowing empty column and lets it decay. The
+// environment variable COLUMN_GLOW_STRENGTH (0 to 100, in percent) dims the boxes; 0 draws none.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "generated/drawing_passes/pass_kit.h"
 #include "runtime/fatal.h"
 
@@ -13,6 +19,36 @@
 constexpr int16_t kLitCount = 1792;   // byte
 constexpr int16_t kColumnGlowGlowOff = 4724;    // byte: nothing drawn while set
 constexpr int16_t kColumnGlowCornerLayer = 9192;
+
+constexpr const char* kStrengthVariable = "COLUMN_GLOW_STRENGTH";
+constexpr int64_t kFullStrength = 100;  // percent
+
+// The strength that `text` asks for: a whole number from 0 to 100 and nothing around it.
+// A missing or unusable text gives the full strength.
+int64_t parse_strength(const char* text) {
+    if (text == nullptr) {
+        return kFullStrength;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return kFullStrength;
+    }
+    return percent < 0 || percent > kFullStrength ? kFullStrength : percent;
+}
+
+// The strength the boxes are drawn with, read from the environment once per process.
+int64_t glow_strength() {
+    static const int64_t strength = parse_strength(std::getenv(kStrengthVariable));
+    return strength;
+}
+
+// A vertex alpha dimmed to `strength` percent, cut toward zero; full strength keeps it exactly.
+constexpr int64_t dimmed_alpha(int64_t alpha, int64_t strength) {
+    return alpha * strength / kFullStrength;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
             const int64_t h = lbu(rdram, addiu(heights, index)) & 15;
             const int64_t glow = lbu(rdram, addiu(table, index));
             if (h == 0 && glow != 0) {
+                // The table keeps the unscaled glow: the strength setting dims the drawing,
+                // not the decay.
                 call(rdram, ctx, func_800BE160, x, y, glow);
                 const int64_t step = lh(rdram, g(guest_globals::kFrameSteps));
                 sb(rdram, addiu(table, index), step < glow ? subu(glow, step) : 0);
@@ -67,7 +105,8 @@
 }
 
 // The glow box over column (a0, a1) at intensity a2: four walls from the surface up to 16 x
-// intensity, fading out upwards.
+// intensity, fading out upwards. The strength setting scales the opacity of its foot and leaves
+// its height alone; at strength 0 nothing is drawn.
 void func_800BE160(uint8_t* rdram, recomp_context* ctx) {
     const int64_t x = ctx->gpr[reg::a0];
     const int64_t y = ctx->gpr[reg::a1];
@@ -75,6 +114,11 @@
     if (cell_value(rdram, x, y, 0) == 0) {
         return;
     }
+    const int64_t strength = glow_strength();
+    if (strength == 0) {
+        return;
+    }
+    // Dimmed after the clamp, so that steep surfaces lose the same share as flat ones.
     draw_shaft(rdram, ctx, x, y, h16(sll(glow, 4)), {255, 255, 255}, {255, 255, 255},
-               [glow](int64_t sum) { return shaft_alpha(sum, glow, 1785); });
+               [glow, strength](int64_t sum) { return dimmed_alpha(shaft_alpha(sum, glow, 1785), strength); });
 }
